When zuv-saver opens a window of its own, that window always takes the root window's visual. If the root's visual does not have the pixel layout the saver needs, for example on a 30-bit root, the saver refuses to start, even when the same screen offers a 24-bit TrueColor visual that would do. The saver should use such a visual for its own window. Where the root's visual is usable, it should still be used. Where the screen offers neither, the error should stay as it is, but no window should appear first.

MakeWindow creates its window with XCB_COPY_FROM_PARENT as the depth and screen_->root_visual as the visual, so the window gets whatever the root has. After the window is mapped, CheckVisual tests that same root visual and throws if the pixel layout is wrong. The visual is the saver's to choose here, but the code takes the root's and then rejects it. For a window that belongs to another client, rejection is the only option. For a window we create, it is a mistake.

CheckVisual accepts depth 24 or 32, TrueColor or DirectColor, 32 bits per pixel, the masks kRed, kGreen and kBlue, and least significant byte first. Take a screen whose root visual has depth 30 with ten bits per colour, and which also lists a TrueColor visual of depth 24 with the usual masks and a 32-bit pixmap format. Today the window is created and mapped with depth 30, then SaverError says "the window's visual has depth 30; zuv-saver needs a 24-bit TrueColor visual". The visual the message asks for is on that very screen.

The order is a second flaw with the same cause. xcb_map_window is queued before the check, so a start that is bound to fail can still put a window on the screen for a moment. The check needs only the setup data that came with the connection. It can therefore run before the server is asked to create anything, and I want it there.

The choice and the check must agree on what is usable, so I move the conditions out of CheckVisual into a helper, TakesPixels, which takes the setup, the depth and the visual type. CheckVisual keeps its search by id and its message, and returns when the helper says yes. A second copy of the masks and the pixmap format loop would be shorter to add, but the two copies could drift apart, and then the chooser might pick a visual that the check refuses.

ChooseOwnVisual walks the screen's depths and visuals. If the root's visual passes, it is returned with root_depth, wherever it stands in the lists, so an ordinary display gets the same depth and visual as today. Otherwise the first suitable other visual is returned. If there is none, the root's visual comes back after all, and CheckVisual then throws for it. That keeps the existing text and the status kFailure without a separate error path.

For the substitute I accept only depth 24 and TrueColor, which is narrower than TakesPixels. The saver's layout leaves the fourth byte unused, as the example pixel 0x00112233 shows. In a depth 32 window a compositing manager usually reads that byte as alpha, so zeros there could make the picture transparent. A DirectColor visual needs its colormap filled before colours come out right, and a fresh colormap would not be. Both stay accepted where they are the root's own visual or belong to a window we are given, because nothing about those cases needs to change.

Passing another visual to xcb_create_window is not enough. When a window's visual differs from its parent's, the default of copying the parent's colormap fails with a Match error, and when the depth differs, so does copying the parent's border pixmap. The border pixmap matters even though the border width is 0. So the window needs an explicit border pixel and a colormap made for the chosen visual. xcb_create_colormap with XCB_COLORMAP_ALLOC_NONE is right for TrueColor, whose entries are fixed.

With the root's visual I pass XCB_COPY_FROM_PARENT as the colormap value, which is what the server assumes today when the attribute is absent. The background stays screen_->black_pixel in that case. With another visual, black_pixel is the wrong number to rely on, because it is a pixel of the screen's default colormap. On a palette root it could be 1, which would be a very dark blue under the new masks. Under those masks 0 is black, so I use 0 there. The values array must follow rising mask bits, which gives back pixel, border pixel, event mask, colormap.

depth_ must come from the chosen visual and no longer from root_depth. In the 30-bit example, Depth() would otherwise report 30 for a window of depth 24, and an image put with that depth would be refused by the server. The frame code probably takes its depth from Depth(), and it is worth checking that it reads nothing from the root instead. The width and height still start at kOwnWidth and kOwnHeight.

With the new lines, the 30-bit example creates a colormap for the depth 24 visual, opens the window with that depth and visual, and stores 24 in depth_. For a second example, take a root of depth 16 on a screen whose only other colour visual has depth 32. ChooseOwnVisual finds no substitute, CheckVisual gets the root's id, and the user reads "the window's visual has depth 16; zuv-saver needs a 24-bit TrueColor visual", as now. The difference is that no window has been created by then.

The colormap needs no member and no explicit release. It is a resource of our connection, and the server frees it along with the window when the connection closes. SaverLoop's call to IsCloseRequest is not affected either, since window_ and deleteWindow_ are set as before and only the window's creation attributes change.

A test should pin down three cases on a real server: a usable root visual, where Depth() equals the root's depth; an unusable root visual beside a suitable 24-bit one, where construction succeeds and Depth() is 24; and a screen with neither, where SaverError carries status 1 and the present text. The second case should also read back the window's visual and look for error events, because a missing border pixel or colormap shows up only as an asynchronous error from xcb_create_window.

@@ -3,8 +3,8 @@
  * creates. The constructor connects first, since both paths need the connection and its screen,
  * then chooses by the target option and the screensaver's value. Both paths check the visual
  * before they store depth and size, so a finished object describes a window that takes the saver's
- * pixel layout. Later sizes come in through SetSize, and close requests are recognised by the atom
- * stored when the window was made.
+ * pixel layout; one it creates may take another visual than the root's for that. Later sizes come in
+ * through SetSize, and close requests are recognised by the atom stored when the window was made.
  */
 #include "SaverWindow.h"
 
@@ -31,6 +31,8 @@
 constexpr std::uint32_t kGreen = 0x00ff00;
 constexpr std::uint32_t kBlue = 0x0000ff;
 constexpr std::uint8_t kBitsPerPixel = 32;
+// The bits of such a pixel that carry colour.
+constexpr std::uint8_t kColourDepth = 24;
 
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -47,6 +49,45 @@
     char text[sizeof "0xffffffff"];
     std::snprintf(text, sizeof text, "0x%x", id);
     return text;
+}
+
+// Whether a visual listed under `depth` takes the saver's pixel layout.
+bool TakesPixels(const xcb_setup_t* setup, std::uint8_t depth, const xcb_visualtype_t& type) {
+    bool fourBytes = false;
+    // Depth 24 tells how many bits carry colour, not how many a pixel takes: a server may pack it
+    // into 24 bits, and only this table says so.
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) fourBytes = formats.data->bits_per_pixel == kBitsPerPixel;
+    }
+    const bool trueColour = type._class == XCB_VISUAL_CLASS_TRUE_COLOR || type._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    return (depth == kColourDepth || depth == 32) && trueColour && fourBytes && type.red_mask == kRed &&
+           type.green_mask == kGreen && type.blue_mask == kBlue && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+}
+
+struct ListedVisual {
+    xcb_visualid_t id;
+    std::uint8_t depth;
+};
+
+// The visual for a window of our own: the root's if it will do, else the first 24-bit TrueColor
+// one that will, else the root's again, for CheckVisual to refuse.
+ListedVisual ChooseOwnVisual(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const ListedVisual root{screen->root_visual, screen->root_depth};
+    ListedVisual chosen = root;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        const std::uint8_t depth = depths.data->depth;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& type = *visuals.data;
+            if (!TakesPixels(setup, depth, type)) continue;
+            if (type.visual_id == root.id) return root;
+            // Not depth 32, whose fourth byte a compositor may take for alpha, and not
+            // DirectColor, whose new colormap would have to be filled first.
+            if (chosen.id == root.id && depth == kColourDepth && type._class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                chosen = {type.visual_id, depth};
+            }
+        }
+    }
+    return chosen;
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -135,12 +176,24 @@
     // handles its own closing.
     own_ = true;
     window_ = xcb_generate_id(connection_);
-    // The server reads these by rising mask bit, so the background pixel must stand before the
-    // event mask.
-    const std::uint32_t values[] = {screen_->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0, kOwnWidth, kOwnHeight, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
-                      values);
+    // Checked before the window is made, so a screen that will not do shows none.
+    const ListedVisual visual = ChooseOwnVisual(xcb_get_setup(connection_), screen_);
+    CheckVisual(visual.id);
+    std::uint32_t black = screen_->black_pixel;
+    xcb_colormap_t colormap = XCB_COPY_FROM_PARENT;
+    if (visual.id != screen_->root_visual) {
+        // The root's colormap and black pixel belong to the root's visual. The server frees the
+        // new colormap when the connection closes.
+        black = 0;
+        colormap = xcb_generate_id(connection_);
+        xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, colormap, screen_->root, visual.id);
+    }
+    // The server reads these by rising mask bit: background, border, events, colormap. The border
+    // pixel is needed even at width 0, since a border copied from a root of another depth is refused.
+    const std::uint32_t values[] = {black, black, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE, colormap};
+    xcb_create_window(connection_, visual.depth, window_, screen_->root, 0, 0, kOwnWidth, kOwnHeight, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual.id,
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
     // Instance and class, each ending in a zero byte: the program's name and the product's,
     // for window managers' rules and task bars.
     static constexpr char kClass[] = "zuv-saver\0Zuv";
@@ -157,8 +210,7 @@
     deleteWindow_ = Atom(connection_, "WM_DELETE_WINDOW");
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow_);
     xcb_map_window(connection_, window_);
-    CheckVisual(screen_->root_visual);
-    depth_ = screen_->root_depth;
+    depth_ = visual.depth;
     width_ = kOwnWidth;
     height_ = kOwnHeight;
 }
@@ -172,19 +224,7 @@
             const xcb_visualtype_t& type = *visuals.data;
             if (type.visual_id != visual) continue;
             const std::uint8_t depth = depths.data->depth;
-            bool fourBytes = false;
-            // Depth 24 tells how many bits carry colour, not how many a pixel takes: a server may
-            // pack it into 24 bits, and only this table says so.
-            for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
-                if (formats.data->depth == depth) fourBytes = formats.data->bits_per_pixel == kBitsPerPixel;
-            }
-            const bool trueColour =
-                type._class == XCB_VISUAL_CLASS_TRUE_COLOR || type._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
-            if ((depth == 24 || depth == 32) && trueColour && fourBytes && type.red_mask == kRed &&
-                type.green_mask == kGreen && type.blue_mask == kBlue &&
-                setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) {
-                return;
-            }
+            if (TakesPixels(setup, depth, type)) return;
             throw SaverError("the window's visual has depth " + std::to_string(depth) +
                                  "; zuv-saver needs a 24-bit TrueColor visual",
                              kFailure);
